The AVX2 'BGRA' to '2vuy' converter vectorises only whole groups of sixteen pixels. Whatever is left of a row, up to fifteen pixels, goes through the scalar code one pair at a time, and a row narrower than sixteen pixels gets no AVX2 work at all. Narrow images and widths that are not multiples of sixteen therefore lose much of the benefit. Please have the leftover pairs converted with AVX2 too, so that at most the last pixel of an odd row is scalar. The output bytes must stay identical, and nothing outside the row's pixels may be read or written.

The row loop in `convertRowsAvx2` takes `steps` as `width / 16`, runs that many vector steps, and then calls `convertRowFrom(in, out, steps * 16, width)` for the rest. That helper walks the remaining pixels two at a time through `convertPair`. The vector path therefore covers only the part of the row that divides evenly by sixteen, and the remainder costs up to eight scalar pair conversions on every row of the image.

The cost depends entirely on the width. With a width of 30, `steps` is 1, so pixels 0 to 15 are vectorised and pixels 16 to 29 become seven scalar pairs, which is nearly half the row. With a width of 13, `steps` is 0, the vector loop never runs, and the whole row is six scalar pairs plus one single pixel. A wide frame hardly notices this, but a thumbnail or a narrow strip does.

The arithmetic in the step already suits a shorter group, because each 32-bit lane of `first` and `second` belongs to one pair and no lane influences another. If some source pixels are missing, only their own lanes are meaningless. I therefore want to run the same step once more with masked loads and a masked store. AVX2 provides `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on exactly the right unit: one 'BGRA' pixel is 32 bits on the way in, and one Cb Y0 Cr Y1 pair is 32 bits on the way out. After the `_mm256_permute4x64_epi64` the pairs are in pixel order, so a mask that covers the first lanes selects the first pairs.

The obvious alternative is a final full step that ends at the last even pixel and overlaps the previous one. It needs no masks, but it does nothing for rows narrower than sixteen pixels. It also reads source pixels again after part of the output has been written, which would be wrong if a caller ever converted in place. I have no evidence that anyone does, but masked access avoids the question. Copying the remainder through a stack buffer would work as well, at the price of two extra copies per row and more code.

I also considered moving the step body into a function and calling it from two places. I prefer to let the loop run one extra iteration, with `whole` telling `loadPixels` and `storePairs` which kind of access to use. The arithmetic then exists once and stays where it is. The price is a condition inside the loop, but it changes at most once per row and should be well predicted. I keep plain loads and stores for whole steps, because masked stores are noticeably slower on some processors.

The split is the same for every row, so I compute it before the row loop. `evenWidth` is `width` with its lowest bit cleared, `restPixels` is what remains of it after `wholeSteps * 16`, and `steps` is one more than `wholeSteps` when `restPixels` is not zero. `restPixels` is always even and at most 14. `maskA` and `maskB` cover the two source registers, and `maskPairs` covers `restPixels / 2` output lanes. A small function, `lanesBelow`, builds all three by comparing lane numbers with a count.

For a width of 30 the new values are `wholeSteps` 1, `restPixels` 14 and `steps` 2. In the second step `maskA` selects all eight pixels, `maskB` selects six, and `maskPairs` stores seven pairs, or 28 bytes. The scalar call starts at 30 and does nothing. For a width of 13, `wholeSteps` is 0 and `restPixels` is 12, so one partial step loads eight and four pixels and stores six pairs. `convertRowFrom` then starts at 12 and converts the single last pixel.

That last pixel of an odd row stays with `convertRowFrom` on purpose. The helper uses the pixel as both halves of its pair, and doing the same in vector code would mean duplicating one lane at a position that depends on the width. One scalar conversion per row is not worth that. With a width of 1, `restPixels` is 0, so no partial step runs and the pixel goes straight to the scalar call. A width of 0 still does nothing.

Memory safety rests on the masks. Lanes whose mask is clear are neither read nor written, and a masked-out lane cannot fault even if it lies on an unmapped page. When the remainder is eight pixels or fewer, `maskB` is empty and the load at `p + 32` fetches nothing, although its address is still computed. The unselected lanes load as zero and would come out as a black pair, 128, 16, 128, 16, but the masked store discards them.

A test should compare `convertRowsAvx2` with `convertRowsScalar` byte for byte for every width from 1 to about 48, on processors that have AVX2, with varied colours and several rows. It should also use row strides larger than the pixels need and fill the destination padding with a known value, so that a wrong `maskPairs` shows up as overwritten padding. Placing the end of the source against an inaccessible page would pin down the loads as well. The bytes for each pixel should match today's, because `Convert2vuy.h` defines the coefficients so that all implementations agree.

@@ -6,7 +6,10 @@
 // Cb and all Cr, and 16-bit blends put Y0, Y1 and Cb, Cr side by side in
 // each pair's lane. The lanes come out in the order of AVX2's in-lane
 // shuffles (64-bit groups: pixels 0-3, 8-11, 4-7, 12-15); one permutation
-// puts them back in pixel order. Built for AVX2 through a function
+// puts them back in pixel order. The pairs left over after the last whole
+// step go through the same arithmetic as one partial step, whose masked
+// loads and masked store touch nothing outside those pairs; only the last
+// pixel of an odd row is left to the scalar code. Built for AVX2 through a function
 // attribute; called only when the processor has it.
 #include "Convert2vuy.h"
 
@@ -16,6 +19,32 @@
 namespace media::detail {
 
 namespace {
+
+// A mask for eight 32-bit lanes numbered from firstLane: all ones where the
+// lane's number is below count, zero elsewhere.
+__attribute__((target("avx2"), always_inline)) inline __m256i lanesBelow(std::uint32_t count, int firstLane) {
+    const __m256i lane = _mm256_add_epi32(_mm256_set1_epi32(firstLane), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane);
+}
+
+// Eight pixels; in a partial step only those in the mask, the others as 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadPixels(const std::uint8_t* p, bool whole,
+                                                                         __m256i mask) {
+    if (whole) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Eight converted pairs; in a partial step only those in the mask.
+__attribute__((target("avx2"), always_inline)) inline void storePairs(std::uint8_t* q, __m256i pairs, bool whole,
+                                                                      __m256i mask) {
+    if (whole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), pairs);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(q), mask, pairs);
+    }
+}
 
 // Per 128-bit half: lanes 0 and 2 of a, then of b (the first pixel of each
 // pair), or lanes 1 and 3 (the second pixel).
@@ -44,15 +73,25 @@
     constexpr int kFirstOfPair = _MM_SHUFFLE(2, 0, 2, 0);
     constexpr int kSecondOfPair = _MM_SHUFFLE(3, 1, 3, 1);
 
+    // Every row splits the same way: whole steps, then the remaining pairs as
+    // one partial step, then the single last pixel if the width is odd.
+    const std::uint32_t wholeSteps = width / 16;
+    const std::uint32_t evenWidth = width & ~1u;
+    const std::uint32_t restPixels = evenWidth - wholeSteps * 16;
+    const std::uint32_t steps = wholeSteps + (restPixels != 0 ? 1 : 0);
+    const __m256i maskA = lanesBelow(restPixels, 0);
+    const __m256i maskB = lanesBelow(restPixels, 8);
+    const __m256i maskPairs = lanesBelow(restPixels / 2, 0);
+
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = source + y * sourceBytesPerRow;
         std::uint8_t* out = destination + y * destinationBytesPerRow;
-        const std::uint32_t steps = width / 16;
         const std::uint8_t* p = in;
         std::uint8_t* q = out;
         for (std::uint32_t step = 0; step < steps; ++step, p += 64, q += 32) {
-            const __m256i pxA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            const __m256i pxB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+            const bool whole = step < wholeSteps;
+            const __m256i pxA = loadPixels(p, whole, maskA);
+            const __m256i pxB = loadPixels(p + 32, whole, maskB);
             // Lane k of each: one pixel of pair k (pairs in packing order).
             const __m256i first = pick<kFirstOfPair>(pxA, pxB);
             const __m256i second = pick<kSecondOfPair>(pxA, pxB);
@@ -79,10 +118,9 @@
                 _mm256_blend_epi16(_mm256_srli_epi32(lumaFirst, 15), _mm256_slli_epi32(lumaSecond, 1), 0xAA);
             const __m256i chroma = _mm256_blend_epi16(_mm256_srli_epi32(cb, 16), cr, 0xAA);
             const __m256i packed = _mm256_or_si256(chroma, _mm256_slli_epi16(luma, 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q),
-                                _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+            storePairs(q, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), whole, maskPairs);
         }
-        convertRowFrom(in, out, steps * 16, width);
+        convertRowFrom(in, out, evenWidth, width);
     }
 }
 
